On a machine whose host name is not valid UTF-8, a station lock note made by this machine is taken for another station's. Such a machine should recognise its own notes, so that its own holders, live or ended, are judged as local processes.

ofThisProcess fills note.host with QString::fromUtf8(process.host), and identityOf goes back with note.host.toUtf8(). ProcessIdentity keeps the kernel's host name undecoded, so this round trip is exact only when the name is valid UTF-8. An invalid byte becomes U+FFFD on the way in, and U+FFFD encodes to three other bytes on the way out. The identity then carries a host that differs from this machine's, and isThisMachine, which needs host and boot to match, probably compares those bytes and says no.

Take a host name of the bytes "caf" and 0xE9. The note holds "caf" and U+FFFD, and identityOf now yields "caf" followed by EF BF BD. With the new lines, the note's host equals this machine's host in its decoded form, so identityOf yields "caf" and 0xE9 again. For a plain name such as "desk1" both versions yield "desk1".

Keeping the raw bytes in the note would be the more direct cure, but host is a public QString that the verdict also uses, and other stations read the stored notes. Comparing in decoded form leaves both alone, and it also recognises notes that already hold the replacement character. I want the form written by ofThisProcess and the form compared in identityOf to come from one helper, because the match depends on their being the same. Two machines whose names differ only in invalid bytes can now produce the same host here, but note.boot is still passed on unchanged, and the boot is what tells cloned machines with equal names apart.

A note naming any other host still goes through toUtf8. An empty host stays empty unless this machine's own decoded name is empty too, and isThisMachine requires both host and boot to be known. A test should pin down that a note of this process is recognised under a host name with an invalid byte, and that the same host with another boot is not. That probably needs a way to set the host name in the test, which still has to be checked.

@@ -20,11 +20,22 @@
 const QByteArray kTaken = QByteArrayLiteral("taken");
 const QByteArray kRefreshes = QByteArrayLiteral("refreshes");
 
+// The host of a process as its note carries it. Bytes that are not UTF-8 become replacement
+// characters here, and encoding the text again does not bring them back.
+QString notedHost(const ProcessIdentity &process)
+{
+    return QString::fromUtf8(process.host);
+}
+
 // The process the note names, to be judged by the one rule.
 ProcessIdentity identityOf(const StationLockNote &note)
 {
-    // The host goes back to UTF-8, the form ProcessIdentity keeps it in.
-    return ProcessIdentity{note.host.toUtf8(), note.boot, note.pid, note.start};
+    // ProcessIdentity keeps the host undecoded. This machine's own name is therefore matched as
+    // notes carry it and given back in its own bytes; the boot still tells apart two machines
+    // whose names read alike. Any other host goes back to UTF-8.
+    const ProcessIdentity &here = ProcessIdentity::thisProcess();
+    const QByteArray host = note.host == notedHost(here) ? here.host : note.host.toUtf8();
+    return ProcessIdentity{host, note.boot, note.pid, note.start};
 }
 
 // Digits of value, width of them, zero-padded, at text.
@@ -73,7 +84,7 @@
 {
     const ProcessIdentity &process = ProcessIdentity::thisProcess();
     StationLockNote note;
-    note.host = QString::fromUtf8(process.host);
+    note.host = notedHost(process);
     note.boot = process.boot;
     note.pid = process.pid;
     note.start = process.start;
